The ribbon's context menu is hard to follow in `OnShowRibbonContextMenu`. The entries are assembled inline in the same function that tracks the menu and acts on the choice. The bar's own entries are bare numbers such as -103 and -108, which have to match between the building code and the switch by eye. Please separate the assembly of the customise entries, the toolbar entries and the minimise entry from the tracking, and give the bar's own numbers readable names shared by both sides. The menu must stay exactly as it is: same entries, texts, order, ticks, numbers and results.

`OnShowRibbonContextMenu` does three jobs in one body. It decides which entries the menu has, it tracks the menu, and it carries out the choice. The first job takes up a lot of the function, because the customise form loops over the toolbar's default commands and works out a label for each, and the toolbar entries have two wordings and two directions. A reader who wants to know what happens after the menu closes has to get past all of that first.

The second weakness is the numbering. The building code writes `Item(-103)` for the entry that moves the toolbar below the ribbon, and the switch later has `case -103` next to `case -104`, with `chosen == -104` deciding the new value of `m_bQuickAccessToolbarOnTop`. Only that comparison in the switch says which direction each number means. If someone swaps two of these numbers on one side, the code still compiles and the menu simply does the wrong thing.

The customise form adds a second numbering scheme on top. A default command is entered under its negated ID, and the default case of the switch negates the choice to get the ID back. The two halves of that scheme are separate casts a long way apart, and a comment in the loop has to point the reader to the switch.

I want the meaning of each number stated once, so I put the bar's own numbers into an unscoped enum in the anonymous namespace, beside `Item`. An unscoped enum converts to `int` implicitly, so the enumerators can be passed to `Item` and used as case labels for the `int` variable `chosen` without casts. A scoped enum would need a cast at each of those uses, which makes the code noisier without catching any mistake that matters here.

The values themselves stay as they are. Another part of the program, or a test, may choose an entry by its number, so renumbering could break something that this work has no reason to touch. The enum therefore names -2 and -102 to -108 as they stand, and I do not use the occasion to tidy the gap between them.

For the negated command IDs I add a pair of small functions, `CommandItem` and `CommandOfItem`, placed next to each other. One turns an ID into a menu number and the other turns the choice back into an ID. The round trip can then be checked by reading a few adjacent lines, and the comment in the loop no longer has to refer to a distant switch.

The assembly moves into three file-local functions: one for the customise form, one for the toolbar entries and one for the minimise entry. Private member functions would be the other obvious form, but they need declarations in the class header, and the header has no interest in how this menu is put together. The bar members that the functions read, namely `m_bIsCustomizeMenu`, `m_bQuickAccessToolbarOnTop`, `m_bReplaceFrameCaption`, `m_dwHideFlags` and `FindByID`, are public, so free functions can use them through a reference to the bar.

I leave the call to `GetDefaultCommands` in the member function and pass the resulting list on. The list of commands on the toolbar has to be passed in anyway, since the switch judges the choice by that same list, and having both lists come from the caller keeps the new function to a single task: turning two lists into entries. Fetching the defaults now happens just before the title is appended instead of just after, which makes no difference to the menu as long as filling a list does not touch the menu, and it is not given one.

The add and remove entries for a clicked element stay where they are and only get names for their numbers. The add branch is tied to the flow of the function: for a gallery item the frame can probably refuse the menu at that point, and the function then has to undo the highlight and return. A helper would need an extra result just to report that refusal, and the caller would be no simpler for it.

Take a customise menu where command 40001 is a default command and is already on the toolbar. Today the loop appends it ticked under `Item(-(int)id)`, which is 4294927295 as an unsigned number. When it is chosen, `chosen` is -40001 and `static_cast<UINT>(-chosen)` gives 40001. With the new functions, `CommandItem(40001)` gives the same 4294927295 and `CommandOfItem(-40001)` gives the same 40001, so the same element is looked up.

Now take a minimised ribbon, where `m_dwHideFlags` is 1, and an element that is not a gallery item. Today the last entry is "Minimize the Ribbon", ticked, under -108, and choosing it reaches `ToggleMinimizeState`. Afterwards the entry is appended with the same text and tick under `kRestore`, which is -108, and the case with that name makes the same call. With `m_dwHideFlags` at 0 the entry is unticked and carries -107, or `kMinimize`, on both sides.

The separators need care in the move. The one in front of the toolbar entries depends on whether anything stands above it, so that test stays in the member function. The one that follows the toolbar entries belongs to them and moves with them, so a bar with an empty toolbar still goes straight to the minimise entry without an extra line.

One property of the numbering I deliberately keep. A default command whose ID is 102 would be entered as -102, the same number as the customise entry, and the switch would take it for that entry. Application commands probably do not use such small IDs, and a cure would mean different numbers in the menu, which is a change of behaviour and not part of this work. With the names and the conversion side by side, the overlap is at least easy to notice.

A test should pin down the menu from outside: the number, text and state of each entry in the plain and the customise form, with the toolbar above and below and the ribbon minimised and not. It should also choose a ticked and an unticked default command and check that the first leaves the toolbar and the second joins it. Such checks should hold equally before and after this work, since no entry and no result is meant to differ.

@@ -23,6 +23,84 @@
 UINT Item(int nValue)
 {
     return static_cast<UINT>(nValue);
+}
+
+// The numbers of the bar's own entries, as they go into the menu and as the choice comes back.
+enum BarMenuEntry {
+    kCustomizeTitle = -2,
+    // Opens the customise dialog; the customise form calls it "More Commands...".
+    kCustomizeToolbar = -102,
+    kToolbarBelow = -103,
+    kToolbarAbove = -104,
+    kAddToToolbar = -105,
+    kRemoveFromToolbar = -106,
+    // Both lead to the same toggle; the ribbon's present state decides which one is in the menu.
+    kMinimize = -107,
+    kRestore = -108
+};
+
+// In the customise form a toolbar command is numbered with its negated ID: command 40001 becomes
+// -40001.
+UINT CommandItem(UINT nID)
+{
+    return Item(-static_cast<int>(nID));
+}
+
+// The command that such an entry stands for: -40001 gives 40001 again.
+UINT CommandOfItem(int nChosen)
+{
+    return static_cast<UINT>(-nChosen);
+}
+
+// The head of the customise form: its title, then the toolbar's default commands, ticked when they
+// are on the toolbar. A command without an element in the ribbon gets no entry.
+void AppendCustomizeEntries(CMenu& menu, CDARARibbonBar& bar, CList<UINT, UINT>& defaults,
+                            CList<UINT, UINT>& onToolbar)
+{
+    menu.AppendMenu(MF_STRING, Item(kCustomizeTitle), MenuText(17096, L"Customize Quick Access Toolbar"));
+    for (POSITION pos = defaults.GetHeadPosition(); pos;) {
+        const UINT id = defaults.GetNext(pos);
+        CDARABaseRibbonElement* element = bar.FindByID(id, FALSE, FALSE);
+        if (!element)
+            continue;
+        CString label = element->m_strText;
+        // An element without text of its own is labelled with its tooltip, which is brought up to
+        // date first.
+        if (label.IsEmpty()) {
+            element->UpdateTooltipInfo();
+            label = element->GetToolTipText();
+        }
+        menu.AppendMenu(MF_STRING | (onToolbar.Find(id) ? MF_CHECKED : 0), CommandItem(id), label);
+    }
+}
+
+// Customising the toolbar and moving it, with the separator that follows them. The customise form
+// has shorter texts.
+void AppendToolbarEntries(CMenu& menu, const CDARARibbonBar& bar)
+{
+    const bool custom = bar.m_bIsCustomizeMenu != FALSE;
+    menu.AppendMenu(MF_STRING, Item(kCustomizeToolbar),
+                    custom ? MenuText(17097, L"More Commands...")
+                           : MenuText(17085, L"Customize Quick Access Toolbar..."));
+    // The toolbar counts as being on top only while the bar also replaces the frame's caption. In
+    // any other case the entry offers to move it above.
+    if (bar.m_bQuickAccessToolbarOnTop && bar.m_bReplaceFrameCaption)
+        menu.AppendMenu(MF_STRING, Item(kToolbarBelow),
+                        custom ? MenuText(17098, L"Show Below the Ribbon")
+                               : MenuText(17081, L"Show Quick Access Toolbar Below the Ribbon"));
+    else
+        menu.AppendMenu(MF_STRING, Item(kToolbarAbove),
+                        custom ? MenuText(17099, L"Show Above the Ribbon")
+                               : MenuText(17082, L"Show Quick Access Toolbar Above the Ribbon"));
+    menu.AppendMenu(MF_SEPARATOR);
+}
+
+// One text for both states; the tick shows the present one.
+void AppendMinimizeEntry(CMenu& menu, const CDARARibbonBar& bar)
+{
+    const bool minimised = bar.m_dwHideFlags == 1;
+    menu.AppendMenu(MF_STRING | (minimised ? MF_CHECKED : 0), Item(minimised ? kRestore : kMinimize),
+                    MenuText(17086, L"Minimize the Ribbon"));
 }
 
 }  // namespace
@@ -129,29 +207,13 @@
     CMenu menu;
     menu.CreatePopupMenu();
     if (m_bIsCustomizeMenu) {
-        menu.AppendMenu(MF_STRING, Item(-2), MenuText(17096, L"Customize Quick Access Toolbar"));
         CList<UINT, UINT> defaults;
         m_QAToolbar.GetDefaultCommands(defaults);
-        // The entries are the toolbar's default commands, numbered with the negated command ID:
-        // command 40001 becomes -40001 and is turned back in the default case of the switch. A
-        // command without an element in the ribbon gets no entry.
-        for (POSITION pos = defaults.GetHeadPosition(); pos;) {
-            const UINT id = defaults.GetNext(pos);
-            CDARABaseRibbonElement* element = FindByID(id, FALSE, FALSE);
-            if (!element)
-                continue;
-            CString label = element->m_strText;
-            // An element without text of its own is labelled with its tooltip, which is brought up
-            // to date first.
-            if (label.IsEmpty()) {
-                element->UpdateTooltipInfo();
-                label = element->GetToolTipText();
-            }
-            menu.AppendMenu(MF_STRING | (onToolbar.Find(id) ? MF_CHECKED : 0), Item(-(int)id), label);
-        }
+        AppendCustomizeEntries(menu, *this, defaults, onToolbar);
     } else if (pHit && hasToolbar) {
         if (pHit->m_bQuickAccessMode) {
-            menu.AppendMenu(MF_STRING, Item(-106), MenuText(17084, L"Remove from Quick Access Toolbar"));
+            menu.AppendMenu(MF_STRING, Item(kRemoveFromToolbar),
+                            MenuText(17084, L"Remove from Quick Access Toolbar"));
         } else if (pHit->CanBeAddedToQuickAccessToolBar()) {
             // A command already on the toolbar is shown greyed, so it cannot be added a second
             // time from here.
@@ -166,7 +228,7 @@
             }
             if (galleryItem && menu.GetMenuItemCount() > 0)
                 menu.AppendMenu(MF_SEPARATOR);
-            menu.AppendMenu(MF_STRING | (present ? MF_GRAYED : 0), Item(-105),
+            menu.AppendMenu(MF_STRING | (present ? MF_GRAYED : 0), Item(kAddToToolbar),
                             galleryItem ? MenuText(17116, L"Add Gallery to Quick Access Toolbar")
                                         : MenuText(17083, L"Add to Quick Access Toolbar"));
         }
@@ -176,27 +238,9 @@
     if (!galleryItem) {
         if (menu.GetMenuItemCount() > 0)
             menu.AppendMenu(MF_SEPARATOR);
-        if (hasToolbar) {
-            const bool custom = m_bIsCustomizeMenu != FALSE;
-            menu.AppendMenu(MF_STRING, Item(-102), custom ? MenuText(17097, L"More Commands...")
-                                                          : MenuText(17085, L"Customize Quick Access Toolbar..."));
-            // The toolbar counts as being on top only while the bar also replaces the frame's
-            // caption. In any other case the entry offers to move it above.
-            if (m_bQuickAccessToolbarOnTop && m_bReplaceFrameCaption)
-                menu.AppendMenu(MF_STRING, Item(-103),
-                                custom ? MenuText(17098, L"Show Below the Ribbon")
-                                       : MenuText(17081, L"Show Quick Access Toolbar Below the Ribbon"));
-            else
-                menu.AppendMenu(MF_STRING, Item(-104),
-                                custom ? MenuText(17099, L"Show Above the Ribbon")
-                                       : MenuText(17082, L"Show Quick Access Toolbar Above the Ribbon"));
-            menu.AppendMenu(MF_SEPARATOR);
-        }
-        const bool minimised = m_dwHideFlags == 1;
-        // Both numbers have the same text and lead to the same toggle; the tick shows the present
-        // state.
-        menu.AppendMenu(MF_STRING | (minimised ? MF_CHECKED : 0), Item(minimised ? -108 : -107),
-                        MenuText(17086, L"Minimize the Ribbon"));
+        if (hasToolbar)
+            AppendToolbarEntries(menu, *this);
+        AppendMinimizeEntry(menu, *this);
     }
 
     // A popup the menu is shown from stays open while the menu tracks.
@@ -226,16 +270,16 @@
     };
     BOOL relayout = FALSE;
     switch (chosen) {
-    case -108:
-    case -107:
+    case kRestore:
+    case kMinimize:
         ToggleMinimizeState();
         break;
-    case -106:
+    case kRemoveFromToolbar:
         forget();
         m_QAToolbar.Remove(pHit);
         relayout = TRUE;
         break;
-    case -105: {
+    case kAddToToolbar: {
         CDARABaseRibbonElement* element = pHit;
         // An element with the menu look stands in for the ribbon's own, so the one with the same
         // ID is looked up outside the toolbar and added instead. If none is found, the clicked
@@ -246,12 +290,12 @@
         relayout = element && element->OnAddToQAToolbar(m_QAToolbar);
         break;
     }
-    case -104:
-    case -103:
-        m_bQuickAccessToolbarOnTop = chosen == -104;
+    case kToolbarAbove:
+    case kToolbarBelow:
+        m_bQuickAccessToolbarOnTop = chosen == kToolbarAbove;
         relayout = TRUE;
         break;
-    case -102: {
+    case kCustomizeToolbar: {
         forget();
         // The close is sent, so the popup has handled it before a dialog opens. This case returns
         // by itself, as the sheet brings its own layout.
@@ -270,7 +314,7 @@
         // the menu was built. The lookup leaves the toolbar out, so Add and Remove are both given
         // the ribbon's own element.
         if (chosen != 0 && m_bIsCustomizeMenu) {
-            const UINT id = static_cast<UINT>(-chosen);
+            const UINT id = CommandOfItem(chosen);
             if (CDARABaseRibbonElement* element = FindByID(id, FALSE, TRUE)) {
                 if (onToolbar.Find(id))
                     m_QAToolbar.Remove(element);
